When commit renames several finished files into place and one rename fails partway, the files renamed before it stay published while the rest keep their earlier contents. The user is told that writing failed, yet is left with a set that mixes two conversions, and the replaced files are lost. A commit that fails at this step should put back what each final path held before, or leave the path empty if nothing was there. If an earlier file cannot be put back, the error text should also say under which name it remains. Successful commits should leave no extra files behind.

The renaming step of commit goes through files_ and renames each tempPath onto its finalPath. After the first failure, ok becomes false, error_ is set and the remaining files are skipped. The call to discard then removes the temporary files that were not renamed. Nothing deals with the files that had already been renamed before the failure, because their tempPath has been cleared and the earlier contents of their final paths were replaced by the rename.

The comments show that the intent is stronger than that. The one above the directory check speaks of keeping the set all-or-nothing, and the one above the signal block says that the renames have to happen for all files or none. The directory check covers only the most likely reason for a rename to fail. Other reasons remain, such as a sticky directory in which one of the old outputs belongs to another user, or a temporary file that somebody deleted in the meantime.

The consequence is worst for a conversion, which creates a .dat, a .desc and a .codes file, and sometimes a .holdout.dat file. These files probably only make sense together, so a new .dat beside an old .desc is worse than no new output. The program also reports a failure, so the user will reasonably assume that the old set is untouched.

Take a conversion with the base name out, where all three outputs exist from an earlier run and the temporary file of out.desc has vanished before commit. At present out.dat is renamed successfully, the rename for out.desc fails, and out.codes is never tried. Commit returns false with the message for out.desc. On disk, out.dat is new, out.desc and out.codes are old, and the old out.dat is gone.

More checks before the first rename would not solve this, since a check can only predict a failure, and the state may change between the check and the rename. What is needed is a way back. So I keep the previous file under a backup name until the whole set is in place, and I undo the renames in reverse order if one of them fails. The directory check stays, because it settles the common case before any final path is touched, but its comment should now give that as the reason.

There are two ways to keep the old file: move it aside, or give it a second hard link. Moving it aside means that the final path is briefly missing, so a concurrent reader could fail to open it, and a kill at that moment would leave the path empty. With a hard link the old file stays in place until the rename replaces it, just as today. I therefore try linkat first and fall back to a rename, because some file systems have no hard links and an ordinary commit must still work there. linkat with a zero flag also does not follow a symbolic link, so a final path that is a link is kept as a link.

Ownership needs care in a sticky directory. A user who links another user's file there may be unable to remove the extra name afterwards, which would leave litter behind. For this reason I link only files whose owner is the effective user, and let any other file go through the rename. In a sticky directory that rename is refused cleanly; in an ordinary shared directory it works, at the price of a short moment without the file at its final path.

Putting a file back has a trap of its own. If the backup is a hard link and the new file never replaced the old one, both names refer to the same file, and POSIX says that rename then does nothing and reports success. The backup name would survive. So after a successful rename back I also unlink the backup name, which is harmless if the rename really moved it. If the rename back fails, the backup may be the only copy, so it must not be removed, and error_ gets a second line that names it.

In the example, out.dat now gets a backup such as out.dat.oldAbCdEf before it is replaced. out.desc gets a backup too, then its rename fails. The undo goes backwards: out.desc still is the old file, so only its extra name is removed, and then the old out.dat is renamed back over the new one. Commit returns false with the same message for out.desc, and all three outputs are those of the earlier run.

If out.dat did not exist before, lstat fails with ENOENT, the backup name stays empty, and the undo simply unlinks the new out.dat. Any other lstat error counts as a failure, because I would not know what is about to be overwritten. The same holds if no backup can be made: commit then refuses and undoes what it has done, rather than publish a file it could not take back. A directory that appears after the earlier check is refused as well, since the fallback rename could otherwise move it aside.

The last file of the set needs no backup, since no later rename can fail after it, and if its own rename fails its final path is untouched. This also means that the rules tool, which creates a single output file, gets exactly the one rename it has today. After a successful set, the backups are unlinked. All of this happens while SIGINT and SIGTERM are blocked, so the interrupt handler does not have to know about backup names. A kill that cannot be blocked may still leave a backup file behind, which at least preserves the old contents.

The backup name needs the same mkstemp preparation that create already does for the temporary file, so I move that into a small helper and let both use it. The suffix .old is as long as .tmp, so a name that was short enough for the temporary file is also short enough for the backup. File cannot gain a member without a change to the header, but the backup names matter only during commit, so a local vector is the right place for them anyway.

A test can force the failure without special privileges. It creates three files over existing ones, deletes the temporary file of the second, and calls commit. It should then expect false, the message for the second path, the old contents at all three paths, and no .tmp or .old files in the directory. A variant without an existing first file should find that path empty afterwards. A successful commit over existing files should show the new contents and no leftovers, and a directory in the way should fail as before.

@@ -1,5 +1,6 @@
 #include "OutputFiles.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,58 @@
   return "Nelze zapsat vystupni soubor " + path + "\n";
 }
 
+// Creates an empty file with a unique name beside path and stores that name;
+// returns the descriptor, or a negative number when it cannot be created.
+int createBeside(const std::string& path, const char* suffix, std::string* name) {
+  std::string pattern = path + suffix + "XXXXXX";
+  std::vector<char> buffer(pattern.begin(), pattern.end());
+  buffer.push_back('\0');
+  int fd = mkstemp(buffer.data());
+  if (fd >= 0) *name = buffer.data();
+  return fd;
+}
+
+// What a final path held before commit put a new file there.
+struct Previous {
+  std::string finalPath;
+  std::string backupPath;  // empty when there is no backup
+};
+
+// Keeps the file now at the final path under a backup name. True also when
+// the path is free and there is nothing to keep.
+bool keepPrevious(Previous* previous) {
+  const char* path = previous->finalPath.c_str();
+  struct stat st;
+  if (lstat(path, &st) != 0) return errno == ENOENT;
+  if (S_ISDIR(st.st_mode)) return false;
+  std::string name;
+  int fd = createBeside(previous->finalPath, ".old", &name);
+  if (fd < 0) return false;
+  close(fd);
+  unlink(name.c_str());
+  // A second link leaves the old file in place until it is replaced. In a
+  // sticky directory a link to another user's file could not be removed
+  // again, so such a file is moved, as it is where links do not work.
+  bool linked = st.st_uid == geteuid() &&
+                linkat(AT_FDCWD, path, AT_FDCWD, name.c_str(), 0) == 0;
+  if (!linked && std::rename(path, name.c_str()) != 0) return false;
+  previous->backupPath = name;
+  return true;
+}
+
+// Returns the final path to its earlier state; false when the earlier file
+// could not be put back and remains under its backup name.
+bool putBack(const Previous& previous) {
+  if (previous.backupPath.empty()) {
+    unlink(previous.finalPath.c_str());
+    return true;
+  }
+  if (std::rename(previous.backupPath.c_str(), previous.finalPath.c_str()) != 0) return false;
+  // A rename between two links to one file does nothing and leaves both.
+  unlink(previous.backupPath.c_str());
+  return true;
+}
+
 }  // namespace
 
 OutputFiles::~OutputFiles() { discard(); }
@@ -58,10 +111,8 @@
     for (int sig : {SIGINT, SIGTERM})
       if (std::signal(sig, removeTempsAndExit) == SIG_IGN) std::signal(sig, SIG_IGN);
   }
-  std::string temp = finalPath + ".tmpXXXXXX";
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  int fd = mkstemp(name.data());
+  std::string temp;
+  int fd = createBeside(finalPath, ".tmp", &temp);
   if (fd < 0) {
     error_ = writeError(finalPath);
     return nullptr;
@@ -73,12 +124,12 @@
   std::FILE* stream = fdopen(fd, "w");
   if (stream == nullptr) {
     close(fd);
-    unlink(name.data());
+    unlink(temp.c_str());
     error_ = writeError(finalPath);
     return nullptr;
   }
-  setTempName(static_cast<int>(files_.size()), name.data());
-  files_.push_back(File{finalPath, name.data(), stream});
+  setTempName(static_cast<int>(files_.size()), temp.c_str());
+  files_.push_back(File{finalPath, temp, stream});
   return stream;
 }
 
@@ -94,7 +145,7 @@
     }
   }
   // A directory in the way is the one likely reason for a rename to fail;
-  // finding it before the first rename keeps the set all-or-nothing.
+  // finding it before the first rename means that nothing has to be undone.
   for (File& f : files_) {
     struct stat st;
     if (stat(f.finalPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -104,20 +155,33 @@
     }
   }
   // No interrupt between the renames: they are the one step that has to
-  // happen for all files or none.
+  // happen for all files or none. The handler does not know the backups
+  // either; they exist only while the signals are blocked.
   sigset_t block, old;
   sigemptyset(&block);
   sigaddset(&block, SIGINT);
   sigaddset(&block, SIGTERM);
   sigprocmask(SIG_BLOCK, &block, &old);
+  std::vector<Previous> replaced;
   bool ok = true;
   for (File& f : files_) {
-    if (ok && std::rename(f.tempPath.c_str(), f.finalPath.c_str()) == 0) {
-      f.tempPath.clear();
-    } else if (ok) {
-      ok = false;
+    Previous previous{f.finalPath, ""};
+    // No rename can fail after the last one, so the last file needs no backup.
+    ok = &f == &files_.back() || keepPrevious(&previous);
+    if (ok) ok = std::rename(f.tempPath.c_str(), f.finalPath.c_str()) == 0;
+    if (ok) f.tempPath.clear();
+    if (ok || !previous.backupPath.empty()) replaced.push_back(previous);
+    if (!ok) {
       error_ = writeError(f.finalPath);
+      break;
     }
+  }
+  if (ok) {
+    for (const Previous& p : replaced)
+      if (!p.backupPath.empty()) unlink(p.backupPath.c_str());
+  } else {
+    for (auto p = replaced.rbegin(); p != replaced.rend(); ++p)
+      if (!putBack(*p)) error_ += "Puvodni soubor zustal ulozen jako " + p->backupPath + "\n";
   }
   discard();  // removes the temporary files that were not renamed
   sigprocmask(SIG_SETMASK, &old, nullptr);
